A recorder journal line repeats a packet's bytes-per-channel figure without saying whether it fits the payload, so a wrong header looks like a good one. When the two disagree, the line should also give the figure the payload implies. Lines for consistent packets must stay unchanged.

journalLine() writes bytesPerChannel as it stands in the packet, next to channels and the payload's size. Nothing compares the three. A packet with a 3840-byte payload, channels 2 and a bytesPerChannel of 960 is journalled with exactly those values, and only someone who does the division notices that the figure should be 1920. The journal is a test control of the recorder, so it is the natural place to expose such a disagreement between the two ends of the link.

The rule for the right figure already exists in encode(): the payload size divided by channels with integer division, or 0 when channels is not positive. I want the journal to apply that same rule, so I move it into a small helper, bytesPerChannelOf(), which both functions call. Writing the division a second time in journalLine() would let the two drift apart. Comparing bytesPerChannel * channels with the size would be wrong for remainders, and the product could overflow on a damaged header. Refusing such packets when they are decoded would change what the recorder accepts, which is a different matter from reporting them.

With the new lines, the packet above gains "expectedBytesPerChannel" with the value 1920, while its bytesPerChannel stays 960. A payload of 3841 bytes in 2 channels with a bytesPerChannel of 1920 gains nothing, because the dropped remainder is what encode() itself produces. With channels 0 or negative the expected figure is 0, so a bytesPerChannel of 0 is consistent there too. I prefer the number over a plain flag, since it shows at once how far off the header is.

The header field that encode() writes keeps its value for every input. The extra key is optional, so anything that reads journal lines by key should be unaffected, though the description of the journal's keys in the header could later mention it. A test should pin down the 960 case, the absence of the key for the 3841-byte packet and for an end marker, and a zero-channel packet with a non-zero figure, which should report 0.

@@ -20,6 +20,12 @@
 
 void putInt32(char* at, qint32 value) { qToLittleEndian<qint32>(value, at); }
 qint32 int32At(const char* at) { return qFromLittleEndian<qint32>(at); }
+
+// Integer division: 3840 bytes in 2 channels give 1920, and so do 3841. Without channels the
+// result is 0.
+qint32 bytesPerChannelOf(const QByteArray& payload, int channels) {
+    return channels > 0 ? static_cast<qint32>(payload.size() / channels) : 0;
+}
 
 }  // namespace
 
@@ -80,9 +86,8 @@
     QByteArray packet(kHeaderSize, '\0');
     char* header = packet.data();
     putInt32(header, nameBytes.size());
-    // Integer division: 3840 bytes in 2 channels give 1920, and a remainder is dropped from this
-    // field though the payload is still sent whole.
-    putInt32(header + 4, channels > 0 ? payload.size() / channels : 0);
+    // A remainder is dropped from this field though the payload is still sent whole.
+    putInt32(header + 4, bytesPerChannelOf(payload, channels));
     putInt32(header + 8, third);
     // decode() skips this word.
     putInt32(header + 12, 2);
@@ -132,6 +137,10 @@
                      {"third", packet.third},        {"channels", packet.channels},
                      {"rate", packet.sampleRate},    {"stamp", QString::number(packet.timestamp)},
                      {"size", packet.payload.size()}};
+    // The packet's own figure is only a claim. The extra key appears when the payload contradicts
+    // it, so a packet built by encode() never gets one.
+    const qint32 expected = bytesPerChannelOf(packet.payload, packet.channels);
+    if (packet.bytesPerChannel != expected) line.insert("expectedBytesPerChannel", expected);
     const bool isCommand = packet.name == QLatin1String("action") || packet.name == QLatin1String("moveMain") ||
                            packet.name == QLatin1String("moveDesktop");
     if (isCommand) line.insert("payload", QString::fromUtf8(packet.payload));
